ZELPrintout spells out its failure handling and its clean-up by hand wherever it needs them. SetDevice, CountPages, PrintPage and SetPageSet each have their own catch-all, the order in which the device contexts must go is written out three times, and SetDevice fills the members one at a time and has to undo them when a later step throws. A slip in any of these places would be easy to make and hard to notice. Please restructure this so that each rule is stated once and a half-made device never reaches the members. What the host gets must stay the same.

The host drives this class through noexcept methods, so an exception from the derived class or from the device context wrappers has to stop inside them. Today four methods take care of that separately. SetDevice, CountPages, PrintPage and SetPageSet each contain a try block with a catch-all. Two of the handlers do something and two are empty. The behaviour is right, but the rule behind it is never stated as one rule.

The second repeated piece is the release order. drawingDC_ may be a TPrintPreviewDC, which draws onto its target when it is destroyed, so it has to go before printDC_ and target_. The destructor writes that order out, SetDevice writes it out on entry, and the handler in SetDevice writes it out again. Swapping two of those lines would still compile, and the result would be a preview drawing through wrappers that are already gone.

The third point is how SetDevice builds a new device. It assigns target_, then printDC_ if there is a printer, then drawingDC_, and any of these constructions can throw. If the last one does, the members already hold two wrappers for a device that does not exist, and the handler has to take them away again. That works only as long as the handler lists everything the try block may have assigned.

I want one piece of code for each rule. All of it can live in an unnamed namespace in this source file. The class is declared in a header that the views' printout and the grid printout derive from, and nothing here needs a new member or a changed declaration.

For the exceptions I use a small function template, RunContained, which takes a callable, runs it inside a try block and returns whether it reached its end. It is noexcept itself, so the promise is visible in its signature. A macro could do the same job, but a template taking a lambda keeps ordinary scoping and needs no heap allocation, which a std::function parameter might.

The bool result matters in one place. CountPages has to store 0 when DoCountPages throws, because IsPastEnd compares with the stored count. Suppose an earlier call stored 3 and DoCountPages throws on the next call. Today the handler sets pageCount_ to 0, so the caller reads 0 and page 0 counts as past the end. With the new form the lambda fails before its assignment, RunContained returns false, and the same statement stores 0. The result is identical, and a stale 3 cannot survive.

SetPageSet needs no result. The new set is built as a temporary before the assignment, so if its construction throws, pages_ keeps the earlier set and the method still answers S_OK. That reasoning does not change when the statement moves into a lambda, so I keep the comment that explains it.

For the release order I add DropDevice, which takes the three smart pointers by reference and resets the drawing context first, then the print context, then the target. The destructor and the start of SetDevice both call it. I considered relying on the order in which the members are destroyed, since the header declares drawingDC_ last of the three. That does not help the destructor, because the contexts would then go only after its body has released the document and deleted the critical section.

In SetDevice I build the new contexts in local variables and move them into the members only once all of them exist. The locals are declared target first and drawing context last, so if a construction throws, they are destroyed in reverse, which is again the required order. The handler then has nothing left to undo, because DropDevice has already left the members null. The preview context is constructed over references to the target and print wrappers, but those wrappers live on the heap, so moving the unique_ptr objects does not move them.

Take a call with a printer where the TPrintPreviewDC constructor throws. Today target_ and printDC_ are already set at that moment, and the handler resets all three members. Under the new code the local print and target wrappers are destroyed during unwinding, and the members are never assigned. Either way all three end up null, PrintPage draws nothing, and the host gets S_OK. Without a printer, printDC_ stays null and drawingDC_ is a second wrapper of the same target, as now.

It is tempting to build the new device before dropping the old one, so that a failure would keep the earlier device. I decide against that. A previous preview has to draw onto its target before a new one is set up over what may be the same target, and keeping the old device after a failure would change what PrintPage does next. The old contexts therefore still go first.

PrintPage is a natural case for a scope object. Today it calls SaveDC, runs the page inside a try block, then calls RestoreObjects and finally RestoreDC if the save succeeded. I move the calls on either side of the page into DCStateScope, whose constructor saves and whose destructor restores. The order inside the destructor has to remain RestoreObjects first and RestoreDC second. If SaveDC returns 1, the destructor passes 1 to RestoreDC, and if it returns 0, only RestoreObjects runs, exactly as in the present code.

One difference is worth checking in review. The scope keeps a reference to the drawing context, whereas the present code reads drawingDC_ again after the page has been drawn. The two would differ only if a derived page called SetDevice on its own printout while drawing, and then the context it was handed would already be destroyed under it. I do not treat that as a supported use, though the derived classes probably deserve a quick look. I also delete the copy operations of the scope, since a copy would restore the same state twice.

The tests should show that nothing moves for the host. A derived printout whose DoCountPages succeeds and later throws should give its count and then 0. One whose DoPrintPage selects an object and then throws should leave the context with its earlier object and still answer S_OK. For SetDevice, a successful call with a printer and one without should show which of PrintDC and DrawingDC are set, and a failing call after a successful one should leave both null. The only extra include I need is the standard header utility, for std::move.

@@ -2,9 +2,53 @@
 // derived class counts and draws.
 #include "framework/print/printout.h"
 
+#include <utility>
+
 #include <pl/oleauto.h>
 
 namespace Pressora {
+
+namespace {
+
+// Runs `body` and lets no exception out, as none may leave a noexcept method. Answers whether
+// `body` ran to its end.
+template <class Body>
+bool RunContained(Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The preview DC draws onto its target when it goes, so it goes before what it draws with.
+void DropDevice(std::unique_ptr<owl::TDC>& drawing, std::unique_ptr<owl::TPrintDC>& print,
+                std::unique_ptr<owl::TDC>& target) noexcept {
+  drawing.reset();
+  print.reset();
+  target.reset();
+}
+
+// Saves the state of a DC and puts it back at the end of the scope: what was selected through the
+// DC object first, then what was changed straight in the HDC.
+class DCStateScope {
+ public:
+  explicit DCStateScope(owl::TDC& dc) noexcept : dc_(dc), saved_(::SaveDC(dc.GetHDC())) {}
+  ~DCStateScope() {
+    dc_.RestoreObjects();
+    // SaveDC returns 0 when it fails, and then there is no saved state to go back to.
+    if (saved_) ::RestoreDC(dc_.GetHDC(), saved_);
+  }
+  DCStateScope(const DCStateScope&) = delete;
+  DCStateScope& operator=(const DCStateScope&) = delete;
+
+ private:
+  owl::TDC& dc_;
+  const int saved_;
+};
+
+}  // namespace
 
 // The third argument is accepted and ignored. The document reference taken here is held until the
 // destructor, so GetDocument can hand the pointer out at any time in between.
@@ -17,9 +61,7 @@
 // The device contexts are dropped explicitly because, left to the members' own destruction, they
 // would go only after the document had been released and the critical section deleted.
 ZELPrintout::~ZELPrintout() {
-  drawingDC_.reset();
-  printDC_.reset();
-  target_.reset();
+  DropDevice(drawingDC_, printDC_, target_);
   if (document_) document_->Release();
   DeleteCriticalSection(&m_sec);
 }
@@ -65,37 +107,32 @@
 // A null `page` keeps the rectangle of the previous call.
 HRESULT STDMETHODCALLTYPE ZELPrintout::SetDevice(const RECT* page, HDC target, HDC printer) noexcept {
   if (page) page_ = *page;
-  // The preview DC draws onto its target when it goes, so it goes before what it draws with.
-  drawingDC_.reset();
-  printDC_.reset();
-  target_.reset();
+  DropDevice(drawingDC_, printDC_, target_);
   // With a printer the page is drawn through a preview DC over both contexts; without one, through
-  // a second wrapper of the same target. If any of them throws, all three end up null and
-  // PrintPage then draws nothing, while the host still gets S_OK.
-  try {
-    target_ = std::make_unique<owl::TDC>(target);
+  // a second wrapper of the same target. The members are set only once every context is made: if
+  // any of them throws, all three stay null and PrintPage then draws nothing, while the host still
+  // gets S_OK. The locals are declared so that the drawing DC goes first then, too.
+  RunContained([&] {
+    auto screen = std::make_unique<owl::TDC>(target);
+    std::unique_ptr<owl::TPrintDC> print;
+    std::unique_ptr<owl::TDC> drawing;
     if (printer) {
-      printDC_ = std::make_unique<owl::TPrintDC>(printer);
-      drawingDC_ = std::make_unique<owl::TPrintPreviewDC>(*target_, *printDC_);
+      print = std::make_unique<owl::TPrintDC>(printer);
+      drawing = std::make_unique<owl::TPrintPreviewDC>(*screen, *print);
     } else {
-      drawingDC_ = std::make_unique<owl::TDC>(target);
+      drawing = std::make_unique<owl::TDC>(target);
     }
-  } catch (...) {
-    drawingDC_.reset();
-    printDC_.reset();
-    target_.reset();
-  }
+    target_ = std::move(screen);
+    printDC_ = std::move(print);
+    drawingDC_ = std::move(drawing);
+  });
   return S_OK;
 }
 
 // Stores the count that IsPastEnd compares with, so it has to run first: until then, or after
 // DoCountPages throws, the count is 0 and page 0 is already past the end.
 HRESULT STDMETHODCALLTYPE ZELPrintout::CountPages(LONG* count, LPARAM, LPARAM) noexcept {
-  try {
-    pageCount_ = DoCountPages();
-  } catch (...) {
-    pageCount_ = 0;
-  }
+  if (!RunContained([this] { pageCount_ = DoCountPages(); })) pageCount_ = 0;
   if (count) *count = pageCount_;
   return S_OK;
 }
@@ -105,17 +142,10 @@
 
 HRESULT STDMETHODCALLTYPE ZELPrintout::PrintPage(LONG page, const RECT* clip) noexcept {
   if (!drawingDC_) return S_OK;
-  // What the page selects, through the DC object or straight into the HDC, goes again.
-  const int saved = ::SaveDC(drawingDC_->GetHDC());
-  // An exception from the derived class stops here, as it may not leave a noexcept method, and the
-  // clean-up below still runs.
-  try {
-    DoPrintPage(page, *drawingDC_, clip);
-  } catch (...) {
-  }
-  drawingDC_->RestoreObjects();
-  // SaveDC returns 0 when it fails, and then there is no saved state to go back to.
-  if (saved) ::RestoreDC(drawingDC_->GetHDC(), saved);
+  // What the page selects, through the DC object or straight into the HDC, goes again, also when
+  // the derived class throws.
+  const DCStateScope state(*drawingDC_);
+  RunContained([&] { DoPrintPage(page, *drawingDC_, clip); });
   return S_OK;
 }
 
@@ -129,12 +159,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ZELPrintout::SetPageSet(IORVBitset* pages) noexcept {
-  try {
-    // If building the new set throws, the assignment is not reached and the earlier set stays in
-    // force.
-    pages_ = ORV::Bitset(pages);
-  } catch (...) {
-  }
+  // If building the new set throws, the assignment is not reached and the earlier set stays in
+  // force.
+  RunContained([&] { pages_ = ORV::Bitset(pages); });
   return S_OK;
 }
 
